Several documented buffer controls go unchecked in the mixer tests. Nothing checks that frequency 0 returns a buffer to its own rate, that out-of-range volume and pan are clamped rather than refused, that playing a buffer again changes just its looping flag, or that notification offsets can be replaced and cleared. The reported looping flag is never read, and the position after a refused cursor move goes unchecked. Please cover these cases, and have the threaded test change the frequency too, so that a regression in a control used during playback is caught.

The gap is in controls that change a buffer after it has been set up. The audio header documents a precise result for each of them, but the tests mostly set a buffer up once and let it run. A mistake in how a live buffer takes a new setting could therefore pass unnoticed. I want to pin those documented results down without altering what the existing tests already expect.

The looping flag shows the gap most plainly. `OneShotEndsBackAtZeroAndLoopWraps` calls `GetStatus(loop, &playing)` and expects `playing` to be true, yet `GetStatus` has an optional third argument that reports looping. I pass `&looped` there, starting it at false, so the check passes only if the mixer really writes true. I leave the finished one-shot buffer alone, because the header does not say what its looping flag reads after the end.

The new tests repeatedly need three facts about a buffer: whether it plays, whether it loops, and where its play cursor stands. Repeating the local variables and out-parameters in each test would bury the expectations, so I add a small struct and `StateOf` to the fixture. It uses `EXPECT_TRUE` on both calls, because the ASSERT macros cannot be used in a function that returns a value. The cursor starts at `UINT32_MAX`, so a failed read cannot pass for a plausible position.

For volume and pan, the table already has a volume of 500 with centred pan, but no value below -10000 and no pan beyond its limits. The header says both are clamped. I add -12000 as a volume and -12000 and 12000 as pans. These rows mainly separate clamping from refusal: a refused volume would probably leave a fresh buffer at full level, where the row expects silence. They do not separate a clamped -12000 from an unclamped one, since both gains are practically zero.

The row that does test the clamp itself is volume 500 with pan 2000. If 500 is first reduced to 0, the left side stands at -2000 hundredths of a decibel, which is a gain of 0.1. If 500 survived into the sum, the left side would stand at -1500, a gain of about 0.178. The right side is expected at 1.0. The existing `{500, 0, 1.0, 1.0}` row could not reveal this, because an implementation that limits only the final gain would satisfy it as well.

For the frequency, the important choice is a buffer whose own rate differs from the output rate. With a 44100 Hz buffer, an implementation that took 0 to mean the output rate would look correct. I use 22050 Hz, where 100 output frames consume 50 source frames, or 100 bytes of mono 16-bit data. At 88200 Hz the same 100 output frames consume 200 source frames, which puts the cursor at frame 250 and byte 500.

After `SetFrequency(id, 0)`, another 100 output frames must move the cursor by 50 source frames, to frame 300 and byte 600. An implementation that treated 0 as 44100 would reach frame 350 and byte 700, and one that ignored the call would reach frame 450 and byte 900. Before the second advance I also ask for 200001, just above the documented maximum of 200000, and expect it to be refused with 88200 still in force. Reading the cursor is more direct here than counting zero crossings, and every step is a whole or half frame, so the comparison can be exact.

The header says that playing again only takes the new looping flag. To check the first direction, I loop a buffer of 100 frames and mix 150, which leaves it at frame 50 of its second round. After `Play(id, false)` it must still be playing, report no looping and stand at byte 100. If that call restarted the buffer, the cursor would be at byte 0 instead.

I then mix 100 more frames although only 50 remain. Stopping exactly at the end would make the test depend on whether the stop is registered with the last frame or with the one after it, and the header does not settle that. Going past the end avoids the question. The captured output still fixes the boundary: frame 199 holds 1000, and frame 200 holds 0.

The opposite direction deserves its own test, because turning a one-shot into a loop can fail separately. A buffer of 100 frames plays once for 30 frames and is then played again with looping on. Its cursor must stay at byte 60. After another 100 frames it has gone round exactly once, so it is again at byte 60, still playing and looping. Output frame 100, the first after the seam, must hold 1000, which rules out a stop at the end of the first round.

For the cursor, the existing test already expects `SetCursor(id, 4000)` to return false. That does not prove the position is unharmed: a version that stored the value first and then reported failure would pass. The accepted call just before it rounds byte 43 down to 40, so I expect 40 again after the refusal. One extra check is enough here.

Notifications need a replacement followed by a clearing while the buffer keeps looping. I start with offsets 0, 200, 400 and 600 in an 800-byte buffer and mix 150 frames, which enters the first two offsets and leaves the cursor at byte 300. Replacing the list with just 700 and mixing 340 frames carries the cursor past 400, 600, 700 and the wrap to 0, ending at byte 180. Only one new event may appear, with index 0 and cursor 700. Old offsets that survived would add events, and an index counted from the old list would not be 0.

To clear, I pass a count of 0 but keep the offsets, callback and user pointer valid. The header promises that the count alone clears the list, so the test need not rely on how null arguments are treated. Another 800 frames are two whole rounds, during which the log must stay at three events. The cursor must return to byte 180 with the buffer still playing, which shows that the silence comes from the cleared list and not from a stopped buffer.

Finally, the threaded test changes volume, pan, data and playback while another thread mixes, but leaves the playback rate alone. I add a frequency change to its controller loop. Every fifth pass uses 0, and the other passes use values from 100 up to at most 100099, inside the documented range. The comment above the test says which values stay in range, so it has to mention the frequency as well. The test still judges only that neither thread crashes or hangs, because the interleaving leaves no single correct output to compare with.

@@ -31,6 +31,19 @@
     audio::ClearCapturedMix();
   }
   void TearDown() override { audio::Close(); }
+
+  // What a buffer reports about itself; the cursor is in bytes.
+  struct PlaybackState {
+    bool playing, looped;
+    uint32_t playByte;
+  };
+  static PlaybackState StateOf(int id) {
+    // No buffer here is this large, so a cursor that was not written cannot pass for a real one.
+    PlaybackState s{false, false, UINT32_MAX};
+    EXPECT_TRUE(audio::GetStatus(id, &s.playing, &s.looped));
+    EXPECT_TRUE(audio::GetCursors(id, &s.playByte, nullptr));
+    return s;
+  }
 
   // The captured output from frame `from` on, `n` frames.
   std::vector<int16_t> Tail(long long from, long long n) {
@@ -72,6 +85,10 @@
       {0, 0, 1.0, 1.0},          {-2000, 0, 0.1, 0.1},        {-2000, 4000, 0.001, 0.1},
       {-2000, -4000, 0.1, 0.001}, {0, -10000, 1.0, 0.0},        {0, 10000, 0.0, 1.0},
       {-10000, 0, 0.0, 0.0},     {500, 0, 1.0, 1.0},           {-600, 0, 0.501187, 0.501187},
+      // Values out of range are clamped, not refused. A volume of 500 counts as 0 before the pan is
+      // taken off, so the left side of the last case is at -2000 and not at -1500.
+      {-12000, 0, 0.0, 0.0},     {0, -12000, 1.0, 0.0},        {0, 12000, 0.0, 1.0},
+      {500, 2000, 0.1, 1.0},
   };
   for (const auto& c : cases) {
     audio::ClearCapturedMix();
@@ -121,6 +138,22 @@
   audio::Play(id, true);
   audio::Advance(44100);
   EXPECT_NEAR(ZeroCrossings(Tail(0, 44100), 0), 1000, 4);
+}
+
+// The buffer's own rate differs from the output rate, so a 0 taken as 44100 would show. A frame is
+// two bytes, and 100 output frames use up 50 source frames at 22050 Hz and 200 at 88200 Hz.
+TEST_F(Mixer, FrequencyZeroReturnsToTheBuffersOwnRate) {
+  int id = MakeConstant16(22050, 1, 1000, 5);
+  audio::Play(id, true);
+  audio::Advance(100);
+  EXPECT_EQ(StateOf(id).playByte, 50u * 2u);
+  ASSERT_TRUE(audio::SetFrequency(id, 88200));
+  EXPECT_FALSE(audio::SetFrequency(id, 200001));  // above the range: 88200 stays in force
+  audio::Advance(100);
+  EXPECT_EQ(StateOf(id).playByte, 250u * 2u);
+  ASSERT_TRUE(audio::SetFrequency(id, 0));
+  audio::Advance(100);
+  EXPECT_EQ(StateOf(id).playByte, 300u * 2u);
 }
 
 TEST_F(Mixer, EightBitAndStereoSamplesAreMixed) {
@@ -160,8 +193,46 @@
   EXPECT_EQ(Tail(1000, 1)[0], 0);
   ASSERT_TRUE(audio::GetCursors(loop, &play, &write));
   EXPECT_EQ(play, 1500u % 100u * 2u);
-  ASSERT_TRUE(audio::GetStatus(loop, &playing));
+  bool looped = false;
+  ASSERT_TRUE(audio::GetStatus(loop, &playing, &looped));
   EXPECT_TRUE(playing);
+  EXPECT_TRUE(looped);
+}
+
+// After 150 frames the loop is halfway through its second round. Playing it again without the flag
+// must not start it over: it finishes that round, up to output frame 199, and stops.
+TEST_F(Mixer, PlayingALoopAgainAsOneShotFinishesTheRound) {
+  int id = MakeConstant16(44100, 1, 100, 1000);
+  audio::Play(id, true);
+  audio::Advance(150);
+  ASSERT_TRUE(audio::Play(id, false));
+  auto s = StateOf(id);
+  EXPECT_TRUE(s.playing);
+  EXPECT_FALSE(s.looped);
+  EXPECT_EQ(s.playByte, 50u * 2u);
+  audio::Advance(100);
+  s = StateOf(id);
+  EXPECT_FALSE(s.playing);
+  EXPECT_EQ(s.playByte, 0u);
+  EXPECT_EQ(Tail(199, 1)[0], 1000);
+  EXPECT_EQ(Tail(200, 1)[0], 0);
+}
+
+// The other way round: the buffer keeps its place and then runs on past its end. One whole round
+// later the cursor is back at the same byte.
+TEST_F(Mixer, PlayingAOneShotAgainAsLoopRunsOn) {
+  int id = MakeConstant16(44100, 1, 100, 1000);
+  audio::Play(id, false);
+  audio::Advance(30);
+  EXPECT_FALSE(StateOf(id).looped);
+  ASSERT_TRUE(audio::Play(id, true));
+  EXPECT_EQ(StateOf(id).playByte, 30u * 2u);
+  audio::Advance(100);
+  auto s = StateOf(id);
+  EXPECT_TRUE(s.playing);
+  EXPECT_TRUE(s.looped);
+  EXPECT_EQ(s.playByte, 30u * 2u);
+  EXPECT_EQ(Tail(100, 1)[0], 1000);  // the first frame after the seam
 }
 
 // Cursors are byte offsets, four bytes to a frame here, so 300 mixed frames read as 1200. Frames
@@ -184,6 +255,7 @@
   audio::GetCursors(id, &play, nullptr);
   EXPECT_EQ(play, 40u);
   EXPECT_FALSE(audio::SetCursor(id, 4000));
+  EXPECT_EQ(StateOf(id).playByte, 40u);  // the refused move changed nothing
 }
 
 // The sum must be clamped after all the buffers are added: 60000 becomes 32767 and -60000 becomes
@@ -296,9 +368,35 @@
   EXPECT_EQ(play, 400u);
 }
 
-// Passes if neither thread crashes or hangs; the sound itself is not checked. Volume and pan stay
-// within their ranges, and the write offsets are even, so they fall on whole frames, while a block
-// near the end wraps.
+// The buffer holds 400 frames of two bytes and loops throughout. Replacing the offsets must silence
+// the old ones and count indices from 0 again; a count of 0 must silence them all without
+// disturbing the playback.
+TEST_F(Mixer, NotificationsCanBeReplacedAndCleared) {
+  NotifyLog log;
+  log.id = audio::CreateBuffer({44100, 1, 2}, 4 * 200);
+  const uint32_t quarters[4] = {0, 200, 400, 600};
+  ASSERT_TRUE(audio::SetNotifications(log.id, quarters, 4, OnNotify, &log));
+  audio::Play(log.id, true);
+  audio::Advance(150);  // to byte 300, past offsets 0 and 200
+  ASSERT_EQ(log.events.size(), 2u);
+
+  const uint32_t nearEnd[1] = {700};
+  ASSERT_TRUE(audio::SetNotifications(log.id, nearEnd, 1, OnNotify, &log));
+  audio::Advance(340);  // past 400, 600, 700 and the wrap, to byte 180
+  ASSERT_EQ(log.events.size(), 3u);
+  EXPECT_EQ(log.events[2], std::make_pair(0, 700u));
+
+  audio::SetNotifications(log.id, nearEnd, 0, OnNotify, &log);
+  audio::Advance(800);  // two whole rounds
+  EXPECT_EQ(log.events.size(), 3u);
+  auto s = StateOf(log.id);
+  EXPECT_TRUE(s.playing);
+  EXPECT_EQ(s.playByte, 180u);
+}
+
+// Passes if neither thread crashes or hangs; the sound itself is not checked. Volume, pan and
+// frequency stay within their ranges, and the write offsets are even, so they fall on whole frames,
+// while a block near the end wraps.
 TEST_F(Mixer, ControlsFromOtherThreadsWhileMixing) {
   std::atomic<bool> done{false};
   int id = MakeSine16(22050, 440.0, 22050);
@@ -307,6 +405,8 @@
     for (int i = 0; i < 2000; ++i) {
       audio::SetVolume(id, -(i % 10000));
       audio::SetPan(id, (i * 37) % 20001 - 10000);
+      // Every fifth pass goes back to the buffer's own rate.
+      audio::SetFrequency(id, i % 5 == 0 ? 0 : 100 + (i * 97) % 100000);
       audio::WriteBuffer(id, static_cast<uint32_t>(i * 64 % 44100), block, sizeof block);
       audio::Play(id, i % 3 != 0);
       if (i % 7 == 0) audio::Stop(id);
